FileDataSource can be built from a path, or from a descriptor that the caller has already opened and keeps. The tests here build it only from a path, so the contract for a lent descriptor is unchecked. Please cover it. The source must read the same bytes, also beyond four gibibytes and under a KLV value. The descriptor must stay open for its owner, and the file must stay the one that was opened, even after another file is renamed over its name. Lent FIFOs and character devices must be refused. Callers that check a file before reading it depend on this.

FileDataSource has two constructors. One takes a path; the other takes a descriptor that is already open, together with a path that serves only to name the file in messages. Each FileDataSource in the tests I am looking at is built from a path, so nothing here says what happens when the descriptor belongs to somebody else.

The header makes several promises for that second constructor. The descriptor is not closed by the source, the source reads the very file behind the descriptor whatever is renamed over its name, and a descriptor of anything but a regular file or a block device throws Exceptions::IOError. A mistake in ownership is easy to make and hard to notice. If the source closed the descriptor, its owner would fail later, in a place that has nothing to do with the data source.

I have two ways to lay this out. One is a single separate test with a few reads through a descriptor. The other is to hold the lent source to the same checks that the path source already passes, and to add tests only for what is special about lending. I prefer the second, because the existing tests already state what correct reading means, and a short separate test would cover far fewer positions and sizes.

The strongest existing check is the random mix of 2000 seeks and reads compared with a MemoryDataSource. I add a third source there, lentSource, which makes the same seeks and the same reads. The memory source may be read only once per step, because reading advances its position. Its result therefore goes into a local named got, and both file sources are compared with that value.

The lent source needs a buffer of its own, c. If it shared the buffer a with fileSource, the right bytes would already be there from the first read, and a lent source that returned the right count but copied nothing would still pass. With separate buffers, each source has to deliver its own bytes.

Take a step where at is 299990 and count is 30, in the file of 300000 bytes. With the present lines, fileSource and memory must both return 10, and their absoluteOffset() and endOfStream() must agree. With the new lines that still holds, and lentSource must also return 10, hold the same 10 bytes in c, and agree with memory on offset and end.

That test also writes its file inline with fopen and fwrite. The new tests need several small files, so I put the writing into a helper, writeBytes, and let the mix test use it as well. The check that the file could be opened moves into the helper. The helper also checks the count that fwrite returns and the result of fclose, which the inline block ignores. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The descriptor itself needs an owner in the test. A small class, OpenDescriptor, opens the path for reading and closes the descriptor in its destructor, so a failed ASSERT does not leak it. It opens with O_NONBLOCK, because a FIFO without a writer would otherwise block the open for good, and that is exactly one of the nodes I want to lend. For regular files the flag should make no practical difference.

For ownership I build a source over one descriptor twice in a row, each time in its own scope. With the bytes 10 to 15 in the file, a seek to 2 and a read of 8 must give 4 bytes, the first 12 and the last 15. If the first source closed the descriptor on its way out, the second round would fail. After both rounds a plain pread at offset 5 must still give the owner the byte 15. I also move the descriptor's own offset to 4 beforehand, since the data source promises the bytes at the position asked for, not at the place where the owner's reads happen to stand.

For the rename, one file holds 1, 2, 3 and another holds 7, 8, 9, 10. I open the first, rename the second over its name, and only then build one source from the descriptor and one from the path. The lent source must have size 3 and start with 1, while the named source must have size 4 and start with 7. The named source matters here: it shows that the rename really took effect, so the result of the lent source cannot be explained by a rename that did nothing.

The refusal test already loops over a FIFO, /dev/null and /dev/zero and compares the exact text for the path constructor. I add the lent case inside the same loop. There I only require an IOError whose text contains the path, because the header promises that the path names the file in messages but does not promise the rest of the wording. The text is probably the same one, but pinning it would rest on a guess.

A refused descriptor is still the caller's, so after the exception fcntl with F_GETFD must not return -1. This case is separate from the ownership test, because a constructor that throws never reaches the destructor, and any cleanup on that way out is probably different code. I use EXPECT rather than ASSERT for the open inside this loop, so that the FIFO and its directory are still removed when something fails.

Two further places complete the coverage. The sparse file with its text at (5 << 30) + 3 is read again through a descriptor, which shows that 64-bit offsets hold there too: a request for 10 bytes must give 5, spelling the same text. The buffer for that read has 11 characters, so even a wrong longer read stays inside it. A KLV value over a lent source, starting at 2 with length 4, must give the bytes 2 to 5 although the source has since moved to 7. A value of length 10 that starts at 6 in an 8-byte file must come back with 2 bytes.

I leave out a descriptor that is not valid at all, such as -1, because the header does not say explicitly what that gives. No production code changes, and the existing expectations all stay. The only new include is fcntl.h, for open, fcntl and the flags; lseek, pread and close come from unistd.h, which is already included.

@@ -2,6 +2,7 @@
 // small object memory, memory blocks shared across threads, the data
 // sources and values.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 
 namespace DataIO = Quilm::SDK::DataIO;
 namespace Exceptions = Quilm::SDK::Exceptions;
+
+// A descriptor open for reading, closed with the object: what a caller that
+// keeps its file open lends to a data source. Without blocking, so that a
+// FIFO without a writer opens too.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Makes these bytes the whole content of the file.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
 
 TEST(Exceptions, EachClassHasItsCodeAndIsABaseException) {
   struct Row {
@@ -161,27 +187,33 @@
   std::vector<std::uint8_t> bytes(300000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = builder::mediaByte(i);
   TemporaryFile file;
-  {
-    std::FILE* out = std::fopen(file.path().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file.path(), bytes));
+  const OpenDescriptor opened(file.path());
+  ASSERT_GE(opened.get(), 0);
   DataIO::FileDataSource fileSource(file.path());
+  DataIO::FileDataSource lentSource(opened.get(), file.path());
   DataIO::MemoryDataSource memory(bytes);
   EXPECT_EQ(fileSource.size(), bytes.size());
+  EXPECT_EQ(lentSource.size(), bytes.size());
   std::mt19937_64 random(7);
-  std::vector<std::uint8_t> a(200000), b(200000);
+  // One buffer per source: none passes on bytes that another one read.
+  std::vector<std::uint8_t> a(200000), b(200000), c(200000);
   for (int step = 0; step < 2000; ++step) {
     const std::uint64_t at = random() % (bytes.size() + 100);
     const std::uint64_t count = step % 50 == 0 ? random() % 200000 : random() % 40;
     fileSource.seek(at);
+    lentSource.seek(at);
     memory.seek(at);
-    ASSERT_EQ(fileSource.read(a.data(), count), memory.read(b.data(), count)) << "at " << at;
+    const std::uint64_t got = memory.read(b.data(), count);
+    ASSERT_EQ(fileSource.read(a.data(), count), got) << "at " << at;
     ASSERT_TRUE(
         std::equal(a.begin(), a.begin() + static_cast<long>(std::min<std::uint64_t>(count, 200000)), b.begin()));
     ASSERT_EQ(fileSource.absoluteOffset(), memory.absoluteOffset());
     ASSERT_EQ(fileSource.endOfStream(), memory.endOfStream());
+    ASSERT_EQ(lentSource.read(c.data(), count), got) << "through the descriptor, at " << at;
+    ASSERT_TRUE(std::equal(c.begin(), c.begin() + static_cast<long>(got), b.begin()));
+    ASSERT_EQ(lentSource.absoluteOffset(), memory.absoluteOffset());
+    ASSERT_EQ(lentSource.endOfStream(), memory.endOfStream());
   }
 }
 
@@ -202,6 +234,16 @@
   EXPECT_EQ(source.read(text, 10), 5u);
   EXPECT_STREQ(text, "QUILM");
   EXPECT_EQ(source.absoluteOffset(), far + 5);
+  // The same through a descriptor of the caller's.
+  const OpenDescriptor opened(file.path());
+  ASSERT_GE(opened.get(), 0);
+  DataIO::FileDataSource lent(opened.get(), file.path());
+  EXPECT_EQ(lent.size(), far + 5);
+  lent.seek(far);
+  char again[11] = {};
+  EXPECT_EQ(lent.read(again, 10), 5u);
+  EXPECT_STREQ(again, "QUILM");
+  EXPECT_EQ(lent.absoluteOffset(), far + 5);
 }
 
 TEST(FileDataSource, AMissingFileIsAClearError) {
@@ -212,6 +254,50 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent/quilm/movie.mov"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
   }
+}
+
+// A source over a lent descriptor does not close it: a second source and
+// the owner itself read through it afterwards.
+TEST(FileDataSource, ALentDescriptorStaysOpenForItsOwner) {
+  TemporaryFile file;
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file.path(), {10, 11, 12, 13, 14, 15}));
+  const OpenDescriptor opened(file.path());
+  ASSERT_GE(opened.get(), 0);
+  // Where the owner's own reads stand does not matter to the source.
+  ASSERT_EQ(lseek(opened.get(), 4, SEEK_SET), 4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DataIO::FileDataSource source(opened.get(), file.path());
+    EXPECT_EQ(source.size(), 6u);
+    source.seek(2);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(source.read(out, 8), 4u);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[3], 15);
+  }
+  std::uint8_t last = 0;
+  EXPECT_EQ(pread(opened.get(), &last, 1, 5), 1);
+  EXPECT_EQ(last, 15);
+}
+
+// The file read is the one that was opened, whatever has its name by now.
+TEST(FileDataSource, ALentDescriptorKeepsItsFileWhenTheNameIsReplaced) {
+  TemporaryFile file;
+  TemporaryFile replacement;
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file.path(), {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(replacement.path(), {7, 8, 9, 10}));
+  const OpenDescriptor opened(file.path());
+  ASSERT_GE(opened.get(), 0);
+  ASSERT_EQ(std::rename(replacement.path().c_str(), file.path().c_str()), 0);
+  DataIO::FileDataSource lent(opened.get(), file.path());
+  DataIO::FileDataSource named(file.path());
+  EXPECT_EQ(lent.size(), 3u);
+  EXPECT_EQ(named.size(), 4u);
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(lent.read(out, 4), 3u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(named.read(out, 4), 4u);
+  EXPECT_EQ(out[0], 7);
 }
 
 // A FIFO without a writer would block the open for good, and FIFOs and
@@ -230,6 +316,16 @@
       EXPECT_EQ(std::string(e.what()), "Cannot read '" + path + "': not a regular file");
       EXPECT_STREQ(e.file(), "Quilm/SDK/DataIO/FileDataSource");
     }
+    // Lent as a descriptor it is refused too, and stays the caller's.
+    const OpenDescriptor opened(path);
+    EXPECT_GE(opened.get(), 0);
+    try {
+      DataIO::FileDataSource source(opened.get(), path);
+      ADD_FAILURE() << "accepted the descriptor";
+    } catch (const Exceptions::IOError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_NE(fcntl(opened.get(), F_GETFD), -1);
   }
   std::remove(fifo.c_str());
   rmdir(directory);
@@ -254,6 +350,26 @@
   EXPECT_EQ(tooLong.read(0, out, 10), 2u);
 }
 
+TEST(KLVValue, ReadsItsBytesThroughALentDescriptor) {
+  TemporaryFile file;
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file.path(), {0, 1, 2, 3, 4, 5, 6, 7}));
+  const OpenDescriptor opened(file.path());
+  ASSERT_GE(opened.get(), 0);
+  DataIO::FileDataSource source(opened.get(), file.path());
+  source.seek(2);
+  const Quilm::SDK::KLV::Value value(source, 4);
+  source.seek(7);
+  std::uint8_t out[10] = {};
+  EXPECT_EQ(value.read(0, out, 10), 4u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[3], 5);
+  source.seek(6);
+  const Quilm::SDK::KLV::Value tooLong(source, 10);
+  EXPECT_EQ(tooLong.read(0, out, 10), 2u);
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], 7);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quilm
